The tests for readRefresh() only ever hand it a complete QByteArray, whose end is followed by a terminating zero byte. The function accepts a view, though, and a view can be cut from a larger buffer in which other text follows directly. If reading ran past the end of the value, the tests could still pass. We want every value in the table also checked with such text right behind it, expecting the same answer. The table should also gain values that break off after a fraction, a comma, an opening quote or a partly written label.

readRefresh() takes a QByteArrayView, which is a pointer and a length and promises nothing about the byte after its last one. The present test fetches value as a QByteArray and passes it straight in. That conversion gives a view of the whole array, and a QByteArray built from a literal keeps a zero byte behind its contents. So the one property that separates a view from a C string, that its length alone marks the end, is not really put to the test.

This matters because the value is read step by step: digits, a fraction, a separator, a label, a quote. Each step has to ask whether the value is already over before it looks at the next byte. If one of those checks were missing, the reader would look at the zero byte. That byte is neither a digit, a dot, a separator nor a letter of the label, so several of these mistakes would end in the right answer by luck. A caller that passes part of a header or of a page's markup, which is probably where such values come from, would not have that luck.

The value "5" shows the gap. Today the row expects 5 seconds and no address, and a digit loop without a bound stops at the zero byte, so it reads 5 and passes. If the same "5" is the first byte of a buffer holding "55", the view still has size 1 and the right answer is still 5, but the unbounded loop reads 55 and the comparison of seconds fails. With "x" behind it instead, a reader that looks for a separator too far on would find a letter and decide that the value asks for nothing.

I could write a second, smaller table that pairs chosen values with chosen trailing text. I prefer to run the existing table again, because what a value means does not depend on its neighbours, so each expectation already written down holds unchanged. The new data function therefore just calls valuesAreReadAsBrowsersReadThem_data(). Any row that someone adds later is then checked in both ways without further thought, and the two tables cannot drift apart.

For that, both tests need the same comparison. The body of the present slot fetches the expected columns, calls readRefresh() and compares, all in one function. I move the fetching of the expectations and the comparisons into a static function, compareWithRow(), that receives the finished reading. QFETCH works outside a slot, since it looks the column up in the row that is currently running. The checks themselves remain as they are, and the original slot shrinks to fetching value and passing its reading on.

The trailing texts are chosen so that each one would carry some value on. "5" extends a number or supplies a missing one, "x" spoils a bare number, and ";url=/b" adds an address to a bare time. "rl=/b", "l=/b" and "=/b" complete a label that stops after u, ur or url. "b'" and "b\"" put a matching quote further on, so that an unmatched quote which searched too far would return "/ab" where "/a" is right. Every row is read with all eight of them, which is cheap because the values are short.

Those texts only bite if the table has values that stop at the matching step, and some are missing near the rows I can extend. "2.75" has digits after its dot, so I add "2.", and ".5" for a fraction with no number and no address. A comma with nothing behind it joins the semicolon that is already there. For the label I add "0; u", "0; ur" and "0; UR", which must come back as the addresses "u", "ur" and "UR", just as "0; url" already comes back as "url". With "rl=/b" behind it, "0; u" must still give "u", whereas a reader that overran would see a complete label and answer "/b".

An opening quote at the very end deserves its own rows. "0; url='" and "0; \"" both have an address, and it is empty, because the quote is consumed and nothing follows it. That follows from the steps of the HTML standard that readRefresh() is documented to implement. It differs from "0;", where no address is given and url stays without a value.

Two details of the loop need care. A failing QCOMPARE inside compareWithRow() returns from that function only, so the loop has to ask QTest::currentTestFailed() and stop by itself. The row name alone would not tell which trailing text caused the failure, so the test prints that text before it returns. The buffer is also a named variable in the loop body, because the view points into it and must not outlive it.

The extra bytes belong to the same buffer, so a reader that goes too far meets real, readable data and gives a wrong answer that the comparison can catch, instead of depending on a memory checker. Only the tests change here, and I expect readRefresh() to pass as it stands. The comment at the top of the test class should say as well that the bytes after a value are no part of it, since that is now something the class checks.

@@ -5,12 +5,15 @@
 using namespace zantro;
 
 // A Refresh header's or a meta refresh's value, read as browsers read it: what it asks for, when,
-// and where to.
+// and where to. A value is handed over as a view, so the bytes that follow it in memory are no part
+// of it and must not change the answer.
 class TestRefresh : public QObject {
     Q_OBJECT
 private slots:
     void valuesAreReadAsBrowsersReadThem_data();
     void valuesAreReadAsBrowsersReadThem();
+    void aValueEndsWhereItsViewEnds_data();
+    void aValueEndsWhereItsViewEnds();
 };
 
 void TestRefresh::valuesAreReadAsBrowsersReadThem_data() {
@@ -32,7 +35,10 @@
     refresh("seconds alone", "5", 5, nullptr);
     refresh("whitespace around", " \t\n7\r\f ", 7, nullptr);
     refresh("a separator and nothing after it", "0;", 0, nullptr);
+    refresh("a comma and nothing after it", "0,", 0, nullptr);
     refresh("a fraction is ignored", "2.75", 2, nullptr);
+    refresh("a dot and no fraction", "2.", 2, nullptr);
+    refresh("a fraction and no number", ".5", 0, nullptr);
     refresh("a time beyond any clock is kept finite", "99999999999999999999999", 1000000000,
             nullptr);
 
@@ -54,11 +60,16 @@
     refresh("double quotes, something after", "0; url=\"/a\" trailing", 0, "/a");
     refresh("quotes without url=", "0; '/a'", 0, "/a");
     refresh("an unmatched quote runs to the end", "0; url='/a", 0, "/a");
+    refresh("an opening quote and nothing after it", "0; url='", 0, "");
+    refresh("an opening quote alone, without url=", "0; \"", 0, "");
     refresh("the other quote is text", "0; url='/a\"b'", 0, "/a\"b");
 
     // A label only begun is part of the address.
     refresh("u alone", "0; u/a", 0, "u/a");
     refresh("urn:", "0; urn:x", 0, "urn:x");
+    refresh("u and nothing after it", "0; u", 0, "u");
+    refresh("ur and nothing after it", "0; ur", 0, "ur");
+    refresh("UR in capitals and nothing after it", "0; UR", 0, "UR");
     refresh("url without =", "0; url", 0, "url");
     refresh("url then a path", "0; url/a", 0, "url/a");
     refresh("a second separator is part of the address", "0;;url=/a", 0, ";url=/a");
@@ -72,13 +83,12 @@
     nothing("a plus", "+5");
 }
 
-void TestRefresh::valuesAreReadAsBrowsersReadThem() {
-    QFETCH(QByteArray, value);
+// Compares a reading with what the current row expects.
+static void compareWithRow(const std::optional<Refresh>& read) {
     QFETCH(bool, asks);
     QFETCH(qint64, seconds);
     QFETCH(bool, hasUrl);
     QFETCH(QByteArray, url);
-    const std::optional<Refresh> read = readRefresh(value);
     QCOMPARE(read.has_value(), asks);
     if (!read) {
         return;
@@ -90,5 +100,37 @@
     }
 }
 
+void TestRefresh::valuesAreReadAsBrowsersReadThem() {
+    QFETCH(QByteArray, value);
+    compareWithRow(readRefresh(value));
+}
+
+void TestRefresh::aValueEndsWhereItsViewEnds_data() {
+    valuesAreReadAsBrowsersReadThem_data(); // the same values, and the same answers
+}
+
+void TestRefresh::aValueEndsWhereItsViewEnds() {
+    // Each of these would carry some value on, were it read past its end.
+    static constexpr const char* continuations[] = {
+        "5",       // more digits, or the first one
+        "x",       // a letter after the number
+        ";url=/b", // a separator and an address
+        "rl=/b",   // the rest of a label after its u
+        "l=/b",    // the same after ur
+        "=/b",     // the same after url
+        "b'",      // a matching quote further on
+        "b\"",
+    };
+    QFETCH(QByteArray, value);
+    for (const char* continuation : continuations) {
+        const QByteArray buffer = value + continuation;
+        compareWithRow(readRefresh(QByteArrayView(buffer).first(value.size())));
+        if (QTest::currentTestFailed()) {
+            qWarning("read with \"%s\" right after the value", continuation);
+            return;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRefresh)
 #include "tst_refresh.moc"
